The protocol tests leave two functions of RequestKind.h without any check: `mayBeginRequest`, which tells whether the first bytes of a connection can still become a request, and `isSpecialName`, which marks the reserved SEND-REQ names. `requestPrefix` is only checked for `Unknown`. A mistake in any of these would go unnoticed, although a receiver could then give up on a good request or a file could travel under a reserved name. Please cover them, check the prefix mapping in both directions for the nine real kinds, and check the transfer-error rule against each kind's prefix. Existing checks must stay.

The opening comment of this test file says what it covers: among other things the CONNECT preamble, the OK and offset replies, and the reply the client waits for. Two functions that the header declares are missing from that description and have no check, `mayBeginRequest` and `isSpecialName`. A third, `requestPrefix`, is only asked for `RequestKind::Unknown`, where the expected result is an empty prefix. That says nothing about the text it returns for a real kind.

`mayBeginRequest` is the one I care about most. The header defines it as true while the head is the start of some kind's prefix or begins with a whole prefix. A receiver gathers bytes until the request line is complete, so it probably relies on this answer to decide whether to keep waiting. If the function turned false too early, a request that arrives in small pieces would be rejected. That kind of mistake is easily missed by hand, because a request normally arrives in one piece.

The input `SEND-R` shows why single examples are not enough. It is six bytes long and is the start of both `SEND-REQ:` and `SEND-R-REQ:`. Today nothing asks what `mayBeginRequest` returns for it, so a wrong false would pass the suite. With the new test the answer must be true at that length, and also at the next byte whichever of the two prefixes it follows. I therefore want to walk through each prefix from length one to its full length, instead of picking a few heads.

That walk needs a list of kinds and prefixes. I could build it from `requestPrefix` itself, but then a misspelt prefix would supply both the input and the expectation, and the test would agree with the error. So I write the nine prefixes out as literals in a small table in the anonymous namespace, each paired with its `RequestKind`. The price is that a future kind has to be added to the table by hand. I accept that, because these strings are what both peers send and they should be hard to change by accident.

Once the table exists, it also closes the gap around `requestPrefix`. For each entry I check that the kind gives the literal prefix, that the bare prefix is recognised as the kind, and that the same text without its last character is `Unknown`. The last character is always the colon, and no prefix contains another colon, so the shortened text cannot match a different kind. For `PUB1-REQ:` this means `Pub1` with the colon and `Unknown` for `PUB1-REQ`.

The false side of `mayBeginRequest` needs its own examples, since a function that always returns true would pass the walk. `X` differs from every prefix in the first byte. `SEND-X` agrees with both send prefixes for five bytes and then departs from them. `TEST-REQ|` is wrong only in the place of the colon, and `test-req:` only in case, which matches the existing expectation that `recogniseRequest` returns `Unknown` for `test-req:1|a`. I also pass `kConnectPreamble`: its first letter fits `CHAT-REQ:`, but its second does not, so a CONNECT opening must not be mistaken for a request in progress.

I leave the empty head out of the walk. By the header's wording it is trivially the start of a prefix, but no byte has arrived at that point, so the answer says little about matching. Starting at length one keeps the test on heads that carry information.

The transfer-error test can use the table too. Its last lines expect false for `DATA-REQ:0123456789` and true for `DATA-REQ`, so the exemption is pinned for the speed-test prefix itself. What I add is the comparison across kinds. The bare prefix `RECV-ANS:` has no zero byte, so `isTransferError` must return true for it, while `DATA-REQ:` must give false. With one zero byte appended, every entry must give false. An exemption that was widened to another kind by mistake would then fail on that kind's entry.

For `isSpecialName` I write the four names as literals for the same reason as the prefixes. The more useful half is the negative one. `** LST **notes.txt` begins with a reserved name but is an ordinary file, and the comment in the neighbouring reply test already speaks of a name that is exactly the LST marker. `** LST *` lacks the last asterisk, and `notes.txt` has nothing in common with the markers. All three must give false, so a comparison that only looks at the beginning, or that accepts a shortened marker, is caught.

Loops make failures harder to read, because every iteration reports the same line. I put a `SCOPED_TRACE` with the prefix into each loop, and the inner loop also prints the length. The table and the length counter use `std::string_view` and `std::size_t`, so I include their standard headers directly. The opening comment has to name the new subjects as well, otherwise it would no longer describe the file. Every expectation follows from the header's documented behaviour, so I expect no change outside the tests.

@@ -2,19 +2,40 @@
  * Checks how an incoming block is recognised and split. The kind is found by comparing its whole
  * prefix byte for byte. The request line ends at the first zero byte, and a block with no zero
  * byte counts as a transfer error unless it carries the full DATA-REQ: prefix. Also covers the
- * CONNECT preamble, the OK and offset replies, and which reply the client waits for after each
- * request it sends.
+ * CONNECT preamble, the OK and offset replies, which first bytes may still grow into a request,
+ * the reserved names of a SEND-REQ, and which reply the client waits for after each request it
+ * sends.
  */
 #include "peer/protocol/RequestKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+// The real kinds with their prefixes spelled out, so that a prefix changed by mistake is noticed.
+struct KindPrefix {
+    RequestKind kind;
+    std::string_view prefix;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {RequestKind::Test, "TEST-REQ:"},
+    {RequestKind::Chat, "CHAT-REQ:"},
+    {RequestKind::Pub1, "PUB1-REQ:"},
+    {RequestKind::Recv, "RECV-REQ:"},
+    {RequestKind::RecvAns, "RECV-ANS:"},
+    {RequestKind::Data, "DATA-REQ:"},
+    {RequestKind::Send, "SEND-REQ:"},
+    {RequestKind::SendResume, "SEND-R-REQ:"},
+    {RequestKind::PortN, "PORTN-REQ:"},
+};
 
 TEST(RequestKind, EveryPrefixIsRecognisedOverItsWholeLength) {
     EXPECT_EQ(recogniseRequest("TEST-REQ:9001|a\0"s), RequestKind::Test);
@@ -34,6 +55,32 @@
     // An empty block matches no prefix, and Unknown maps back to an empty prefix.
     EXPECT_EQ(recogniseRequest(""), RequestKind::Unknown);
     EXPECT_EQ(requestPrefix(RequestKind::Unknown), "");
+    // Each real kind maps to its prefix and back; without the colon the same text is unknown.
+    for (const KindPrefix& entry : kKindPrefixes) {
+        SCOPED_TRACE(std::string(entry.prefix));
+        EXPECT_EQ(requestPrefix(entry.kind), entry.prefix);
+        EXPECT_EQ(recogniseRequest(entry.prefix), entry.kind);
+        EXPECT_EQ(recogniseRequest(entry.prefix.substr(0, entry.prefix.size() - 1)),
+                  RequestKind::Unknown);
+    }
+}
+
+TEST(RequestKind, AHeadMayBeginARequestWhileItAgreesWithSomePrefix) {
+    // A prefix that has arrived in part may still grow; a whole one may have anything behind it.
+    for (const KindPrefix& entry : kKindPrefixes) {
+        SCOPED_TRACE(std::string(entry.prefix));
+        for (std::size_t length = 1; length <= entry.prefix.size(); ++length) {
+            EXPECT_TRUE(mayBeginRequest(entry.prefix.substr(0, length))) << length;
+        }
+        EXPECT_TRUE(mayBeginRequest(std::string(entry.prefix) + "9001|a"));
+    }
+    // One byte that departs from every prefix settles it, also in the place of the colon.
+    EXPECT_FALSE(mayBeginRequest("X"));
+    EXPECT_FALSE(mayBeginRequest("SEND-X"));
+    EXPECT_FALSE(mayBeginRequest("TEST-REQ|"));
+    EXPECT_FALSE(mayBeginRequest("test-req:"));
+    // The CONNECT preamble shares only its first letter with CHAT-REQ:.
+    EXPECT_FALSE(mayBeginRequest(kConnectPreamble));
 }
 
 TEST(RequestKind, ABlockWithoutTerminatorIsATransferErrorUnlessItIsTestData) {
@@ -47,6 +94,12 @@
     EXPECT_FALSE(isTransferError("garbage\0more"s));
     EXPECT_FALSE(isTransferError("DATA-REQ:0123456789"));
     EXPECT_TRUE(isTransferError("DATA-REQ"));
+    // Of the bare prefixes only DATA-REQ: is exempt; with a zero byte behind it each one passes.
+    for (const KindPrefix& entry : kKindPrefixes) {
+        SCOPED_TRACE(std::string(entry.prefix));
+        EXPECT_EQ(isTransferError(entry.prefix), entry.kind != RequestKind::Data);
+        EXPECT_FALSE(isTransferError(std::string(entry.prefix) + '\0'));
+    }
 }
 
 TEST(RequestKind, TheRequestLineEndsAtTheFirstZeroByte) {
@@ -75,6 +128,17 @@
     EXPECT_EQ(offsetReply(5000000000LL), "5000000000\0"s);
 }
 
+TEST(RequestKind, ANameIsSpecialOnlyWhenItIsExactlyAReservedOne) {
+    EXPECT_TRUE(isSpecialName("** PAK **"));
+    EXPECT_TRUE(isSpecialName("** LST **"));
+    EXPECT_TRUE(isSpecialName("** PUB1 **"));
+    EXPECT_TRUE(isSpecialName("** PUB2 **"));
+    // A longer or shortened marker is the name of an ordinary file.
+    EXPECT_FALSE(isSpecialName("** LST **notes.txt"));
+    EXPECT_FALSE(isSpecialName("** LST *"));
+    EXPECT_FALSE(isSpecialName("notes.txt"));
+}
+
 TEST(RequestKind, TheClientWaitsForTheReplyItsKindCallsFor) {
     // TEST, CHAT and RECV wait for OK, PORTN waits for a relay answer, and only a send whose file
     // name is exactly the LST marker waits for a list answer.
